The object details live test judges the two kinds of details too loosely. It checks that the waypoint's details show "Edit", "Goto" and "Del" and the street's "Save", "Goto" and "Profile", but a screen that also offered the other kind's buttons would pass. The return from the waypoint's details to the map is not judged at all, and after the street's details a leftover "Save" or "Goto" goes unnoticed. Make the test fail in each of these cases, and also when a snapshot is missing, so that a mixed-up or half-closed details screen is caught.

The scenario opens the waypoint's details, goes back to the map, opens the street's details and goes back again. The present checks are mostly positive: the waypoint shot must show "User Waypoint", "WPT001" and its three buttons, and the street shot must show "Detail Info" and its three buttons. The only negative checks are on the last shot, which must not show "Detail Info" or "Profile". That proves each screen has what it needs, but not that the two kinds are kept apart.

A concrete case shows the gap. Suppose the street's details drew "Edit" and "Del" beside "Save", "Goto" and "Profile". Under the present lines all the street checks pass, because each one only looks for a text that is there. If the expected texts are taken as a complete set, "Edit" and "Del" are found in kButtons although they are not expected, and both checks fail with the button's name in the message.

The first return is a second gap. The script sends key 27 with the remark that it is back on the map, then goes straight on to the street row without a snapshot. If that return went wrong, the test could only notice it indirectly, through the street shot, and the failure would point at the wrong screen. A snapshot named map, taken after the existing wait of 1000, lets this step be judged on its own. The keys and waits stay the same, so the rest of the scenario runs as before.

The third gap lies in the negative checks themselves. Shot gives an all-black picture when the snapshot cannot be read, and no text is found on black. So if the back shot were missing, both EXPECT_FALSE checks would hold today and the return would look proven. This matters more once there are more checks for absence. I therefore assert HasShot before reading the pixels; with a missing back shot the test then fails at that assertion instead of passing.

I want one helper in the fixture that takes a shot's name and the set of texts expected on it. It goes through both captions in kCaption and all five buttons in kButtons, and compares whether each text shows with whether it is in the set. The alternative is to write EXPECT_FALSE loops next to the existing EXPECT_TRUE ones for every shot, but then the same lists would be repeated four times and could drift apart. With the set, the waypoint, the street and the map differ only in what they expect, and the map simply expects the empty set.

"Goto" needs some care because both kinds offer it. It belongs in both expected sets, so it cannot tell the two kinds apart, but it must be gone on the map after either return. The name "WPT001" stays a separate check over kWholeScreen, since it is neither a caption nor a button. I do not demand its absence anywhere else, because the map may well label the marked waypoint.

I considered comparing the two map snapshots pixel by pixel, which would be a stricter proof of the return. I leave that out: the page probably has content that changes with time, and an exact comparison could then fail for reasons unrelated to the details screens. Looking for the captions and buttons judges what this test is about, and it uses the same Shows function, which already tries both DefaultTextFont and ListRowFont.

Since one helper now judges four shots, a failure has to say which shot it concerns, so the helper puts the shot's name in a SCOPED_TRACE and each check names its text. Every text required today stays required, and the two absences checked on the back shot stay checked. The helper needs the set header, and the comment at the top should say that neither kind offers the other's own buttons and that ESC returns to the map from both. Nothing outside the test has to change.

@@ -5,10 +5,12 @@
 // onto the crossing and ENTER list the waypoint and the streets: the
 // waypoint's details offer "Edit", "Goto" and "Del"; a street's details,
 // over the town's elevation layer, "Save", "Goto" and "Profile" with the
-// street highlighted, and ESC goes back to the map.
+// street highlighted. Neither kind of details offers the buttons that only
+// the other has, and ESC goes back to the map from both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
            testing::ShowsTextIn(shot, area, text, ListRowFont());
   }
   static std::string Tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+  // Of the captions and buttons of both kinds of details, the shot shows the
+  // expected ones and no other; on the map none is expected.
+  void ExpectOnlyDetailsTexts(const std::string& name, const std::set<std::string>& expected) {
+    SCOPED_TRACE(name);
+    // A missing shot would read as all black and so show no text at all.
+    ASSERT_TRUE(HasShot(name));
+    const std::vector<uint32_t> shot = Shot(name);
+    for (const char* caption : {"User Waypoint", "Detail Info"}) {
+      EXPECT_EQ(Shows(shot, kCaption, caption), expected.contains(caption)) << caption;
+    }
+    for (const char* button : {"Edit", "Del", "Save", "Profile", "Goto"}) {
+      EXPECT_EQ(Shows(shot, kButtons, button), expected.contains(button)) << button;
+    }
+  }
 };
 
 TEST_F(ObjectDetailsLiveTest, TheWaypointAndTheStreetUnderTheCursor) {
@@ -49,24 +65,18 @@
                              "char M\nwait 500\nkey 13\nwait 500\nkey 13\nwait 1000\n"      // Mark: Yes, Save
                              + Tap(kCentreX, kCentreY) + "wait 1000\n"                       // cursor mode
                              "key 13\nwait 800\nkey 13\nwait 1500\nshot waypoint\n"          // the waypoint row
-                             "key 27\nwait 1000\n"                                           // back on the map
+                             "key 27\nwait 1000\nshot map\n"                                 // back on the map
                              "key 13\nwait 800\nkey 0x28\nwait 300\nkey 13\nwait 1500\n"     // the street row
                              "shot street\n"                                                  //
                              "key 27\nwait 1000\nshot back\nquit\n";
   ASSERT_EQ(Run(script), 0);
 
-  const std::vector<uint32_t> waypoint = Shot("waypoint");
-  EXPECT_TRUE(Shows(waypoint, kCaption, "User Waypoint"));
-  EXPECT_TRUE(Shows(waypoint, kWholeScreen, "WPT001"));
-  for (const char* button : {"Edit", "Goto", "Del"}) EXPECT_TRUE(Shows(waypoint, kButtons, button)) << button;
+  ExpectOnlyDetailsTexts("waypoint", {"User Waypoint", "Edit", "Goto", "Del"});
+  EXPECT_TRUE(Shows(Shot("waypoint"), kWholeScreen, "WPT001"));
+  ExpectOnlyDetailsTexts("map", {});
 
-  const std::vector<uint32_t> street = Shot("street");
-  EXPECT_TRUE(Shows(street, kCaption, "Detail Info"));
-  for (const char* button : {"Save", "Goto", "Profile"}) EXPECT_TRUE(Shows(street, kButtons, button)) << button;
-
-  const std::vector<uint32_t> back = Shot("back");
-  EXPECT_FALSE(Shows(back, kCaption, "Detail Info"));
-  EXPECT_FALSE(Shows(back, kButtons, "Profile"));
+  ExpectOnlyDetailsTexts("street", {"Detail Info", "Save", "Goto", "Profile"});
+  ExpectOnlyDetailsTexts("back", {});
 }
 
 }  // namespace object_details_live
